The smart board screen tests save a picture of the board for each shot, but they only check that the file was written. A "stacked" picture that actually shows the side-by-side board would pass, and only an attentive person would notice. Kiosk mode is also pictured only at 1280x720 in the standard display mode, never on a narrow window or in the smart-board display mode, where classrooms are likely to use it. Each shot should fail when the board is not in the layout it stands for, and those kiosk pictures should exist as well. Existing picture names stay as they are.

Both tests follow the same sequence: open the board at a size, wait for `opened(page)`, drain events, save a picture, then reset `window` and `router`. The only checks are that the board opens and that `savePicture` returns a non-empty path. A non-empty path says that a PNG was written, not what it shows. The shot table carries names such as "stacked" and "kiosk", but nothing compares those names with the page.

The "stacked" shot shows why this matters. It opens a 700x900 window, and the page stacks its two areas below a width of 720, so only 20 pixels separate this shot from the side-by-side layout. If that limit became 680, the present lines would still write `smart_board_stacked_en.png`, now showing a side-by-side board, and the test would pass. With an expected layout in the table, the same run compares `sideBySide` with `stacked` and fails under that picture's name.

`SmartBoardPage` already reports what I need through `boardLayout()`, which returns `teachingOnly`, `sideBySide` or `stacked`. I therefore give `BoardShot` a `layout` field and compare it just before the picture is taken. Measuring the positions of the teaching area and the control panel would also work, but it would repeat the page's own geometry in the test. Computing the expected layout from the size and the kiosk flag would be worse, because the test would then copy the rule it is meant to check. A literal value per row is plain to read and independent of that rule.

The second gap is kiosk coverage. The table has one kiosk row, at 1280x720, and the display-mode test never turns kiosk mode on. A board in kiosk mode shows the teaching area alone, and the smart-board display mode on a 1920x1080 window is probably how a classroom sees it most often. So the display-mode test now takes a second picture for each `ScreenShot`, with kiosk mode on. For the English smart-board shot, the present lines write `smart_board_page_en_board`, and the new lines write that picture and `smart_board_page_kiosk_en_board`.

I also add a "kiosk_narrow" row at 700x900. It has the same size as "stacked" but expects `teachingOnly`, so the pair pins down that kiosk mode takes precedence over the narrow width. If the width rule were applied first, the board would report `stacked` and this row would fail, while the 1280x720 kiosk row would not notice. I considered a 1920x1080 kiosk row in the same table, but the display-mode test now covers that size in kiosk mode, so the row would add little.

With kiosk mode needed in both tests, copying the sequence once more would be awkward, so I move it into `pictureBoard` on the shared fixture. The order of steps stays as the table test has it: kiosk mode goes on before the board opens, and it goes off after the picture but before the window is reset. That way every shot starts with kiosk mode off again. The register switch stays in the loop, since only the table test uses it.

Moving an `ASSERT_TRUE` into a helper has one consequence to handle. A fatal failure there returns from the helper, not from the test, so without more care the loop would go on with a board that never opened and a window that was not closed. Both callers therefore check `HasFatalFailure()` after a picture and return, which stops the table test where it stops today. In the display-mode test the return leaves only the lambda, as the assertion does there at present. The layout comparison is an `EXPECT_EQ`, so a wrong layout still produces its picture, which is exactly what a person wants to see when it fails.

Failure messages need a name as well. In the display-mode test one `ScreenShot` now yields two pictures, and the language and display mode alone would not tell them apart. `pictureBoard` puts the picture name in a `SCOPED_TRACE`, which also covers the table test, so its own trace of `shot.name` goes. A failure now reads `smart_board_stacked_en` where it read `stacked`, and that is also the name of the file to open.

The expected values follow from the page's contract. The 1280 and 1920 shots are wider than 720 and expect `sideBySide`, provided the signed-in user is not a student, since a student also sees the teaching area alone. The fixture's comment speaks of the board as a teacher finds it, so this probably holds. The smart-board display mode probably enlarges the controls, but 1920 leaves ample room above the limit. The existing picture names are unchanged, so anyone comparing pictures between runs finds the same files plus the new kiosk ones.

@@ -1,6 +1,7 @@
 // Pictures of the board (its control panel still empty) in both languages: at a laptop's and a smart board's
-// width side by side, stacked on a narrow window, in kiosk mode, and in the smart-board display mode, for
-// a person to look at.
+// width side by side, stacked on a narrow window, in kiosk mode (on a narrow window too), and in the
+// smart-board display mode with and without kiosk mode, for a person to look at. The layout each picture
+// stands for is checked.
 #include "board_fixture.h"
 
 #include "core/school_context/selected_school/selected_school_provider.h"
@@ -14,9 +15,12 @@
 
 namespace {
 
+using BoardLayout = SmartBoardPage::BoardLayout;
+
 struct BoardShot {
   const char* name;
   QSize size;
+  BoardLayout layout;
   bool kiosk;
   bool registerShown;
 };
@@ -33,6 +37,22 @@
     read(selectedSchoolProvider).setState(kit::AsyncValue<std::optional<School>>::data(school));
     read(selectedChapterProvider).select(folderChapter("Chapter_3_Light"));
   }
+
+  // Opens the board at `size`, in kiosk mode when `kiosk`, checks that it stands in `layout`, pictures it
+  // as `name` and closes it again, with kiosk mode off.
+  void pictureBoard(const QString& name, QSize size, bool kiosk, BoardLayout layout) {
+    SCOPED_TRACE(name.toStdString());
+    if (kiosk) await(read(kioskModeProvider).enableKiosk());
+    SmartBoardPage* page = openBoard(size);
+    ASSERT_TRUE(opened(page));
+    drainEvents();
+    EXPECT_EQ(page->boardLayout(), layout);
+    EXPECT_FALSE(savePicture(*window, name).isEmpty());
+    if (kiosk) await(read(kioskModeProvider).disableKiosk());
+    window.reset();
+    router.reset();
+    drainEvents();
+  }
 };
 
 class SmartBoardScreensTest : public BoardScreensFixture, public ::testing::WithParamInterface<bool> {};
@@ -42,40 +62,31 @@
   AppLocale::setHindi(hindi);
   chooseSchoolAndChapter();
 
-  const BoardShot shots[] = {{"standard", {1280, 720}, false, false},
-                             {"smart_board", {1920, 1080}, false, true},
-                             {"stacked", {700, 900}, false, false},
-                             {"kiosk", {1280, 720}, true, false}};
+  const BoardShot shots[] = {{"standard", {1280, 720}, BoardLayout::sideBySide, false, false},
+                             {"smart_board", {1920, 1080}, BoardLayout::sideBySide, false, true},
+                             {"stacked", {700, 900}, BoardLayout::stacked, false, false},
+                             {"kiosk", {1280, 720}, BoardLayout::teachingOnly, true, false},
+                             {"kiosk_narrow", {700, 900}, BoardLayout::teachingOnly, true, false}};
   for (const BoardShot& shot : shots) {
-    SCOPED_TRACE(shot.name);
     read(sbRegisterShownProvider).setState(shot.registerShown);
-    if (shot.kiosk) await(read(kioskModeProvider).enableKiosk());
-    SmartBoardPage* page = openBoard(shot.size);
-    ASSERT_TRUE(opened(page));
-    drainEvents();
-    EXPECT_FALSE(savePicture(*window, QStringLiteral("smart_board_%1_%2")
-                                          .arg(QString::fromLatin1(shot.name), hindi ? "hi" : "en"))
-                     .isEmpty());
-    if (shot.kiosk) await(read(kioskModeProvider).disableKiosk());
-    window.reset();
-    router.reset();
-    drainEvents();
+    pictureBoard(QStringLiteral("smart_board_%1_%2").arg(QString::fromLatin1(shot.name), hindi ? "hi" : "en"),
+                 shot.size, shot.kiosk, shot.layout);
+    if (HasFatalFailure()) return;
   }
 }
 
 using SmartBoardModeScreensTest = BoardScreensFixture;
 
-// The standard mode at 1280x720 and the smart-board mode at 1920x1080, in both languages.
+// The standard mode at 1280x720 and the smart-board mode at 1920x1080, in both languages, each without and
+// with kiosk mode.
 TEST_F(SmartBoardModeScreensTest, TheBoardInEachDisplayMode) {
   chooseSchoolAndChapter();
   forEachScreenShot([&](const ScreenShot& shot) {
-    SmartBoardPage* page = openBoard(shot.windowSize());
-    ASSERT_TRUE(opened(page));
-    drainEvents();
-    EXPECT_FALSE(savePicture(*window, QStringLiteral("smart_board_page_") + shot.suffix()).isEmpty());
-    window.reset();
-    router.reset();
-    drainEvents();
+    pictureBoard(QStringLiteral("smart_board_page_") + shot.suffix(), shot.windowSize(), false,
+                 BoardLayout::sideBySide);
+    if (HasFatalFailure()) return;
+    pictureBoard(QStringLiteral("smart_board_page_kiosk_") + shot.suffix(), shot.windowSize(), true,
+                 BoardLayout::teachingOnly);
   });
 }
 
